The aeroplane's parts are all made of plain boxes, yet each part must supply its shape as a function that fills in mesh data. The tail, the stopped propeller, the ailerons and the elevators each wrap one box in such a function, and the propeller blade's dimensions are written out twice. The few numbers that matter are hard to pick out, and the two blade copies can drift apart. Describe the parts plainly by their boxes, with the shared blade stated once. The aeroplane must look and behave exactly as it does now.

Part creates a child object on the lit layer, places it, and then calls a function pointer, void (*shape)(engine::MeshData&), to fill the mesh. Every caller in BuildAeroplane therefore passes a captureless lambda whose body does nothing except call AppendBox. For the fuselage group that is five calls in one lambda, which reads acceptably. For the tail, propOff, aileron and elevator it is a whole lambda around a single box, and the surface helper has to repeat the function pointer type in its own parameter list.

The function pointer also makes sharing awkward. A lambda that captures a local does not convert to a plain function pointer, so propOn cannot simply use a local blade that propOff uses too. As a result, the box with size (2.4, 0.2, 0.08) in kDark appears in both lambdas. If someone lengthens the blade in one of them, the stopped and the running propeller quietly stop matching.

None of these shapes needs to be code. Each AppendBox call here passes only a centre, a size and a colour, and leaves the rotation at its default. So I describe a box as a small struct, PartBox, with those three fields, and let Part take a vector of them and append them in order. The aeroplane then reads as a table of boxes, and the AppendBox call happens in one place.

I considered switching the parameter to std::function, which would allow captures. It would remove the obstacle to sharing the blade, but every one-box part would still be wrapped in a lambda. I also considered std::initializer_list, which suits the literal lists but not the smoke, whose boxes come from a loop. A const std::vector reference accepts both a braced list and a vector filled beforehand. The small allocations happen only while the scene is being built, so their cost does not matter. The vector needs its own standard header, which I include directly.

The aileron is a good example. At present its lambda appends a box centred at (0, 0, -0.25) with size (2.6, 0.1, 0.5) in kSurface, and both WingFR and WingFL pass that lambda. Afterwards aileron is a one-element vector holding the same three values, and Part makes the same AppendBox call from it. Because aileron and elevator keep their names and are still passed as the third argument, the four wing assignments stay exactly as they are. The hinge positions are not touched either, so the surfaces still swing about the same lines.

The smoke needs the most care, since its boxes are computed. With k equal to 0 the present loop gives a centre z of -1.2 and an edge of 0.5, and with k equal to 7 it gives -12.4 and 1.76. I keep the loop bounds and both expressions as they are, so the eight boxes come out the same and in the same order. The difference is that they are collected in puffs before the object is created. Nothing in that loop touches the engine, so the order in which the scene's objects are created does not change.

For the running propeller, the list is the shared blade followed by the crossed box of size (0.2, 2.4, 0.08), which is the order used today. The quarter turn applied to propOn afterwards is independent of how the mesh is filled. One detail of the language matters for the tail: its argument has double braces, the outer pair for the vector and the inner pair for the single PartBox. The initializer-list constructor is preferred there, so the result is one box.

A test should pin the geometry rather than the helper. From the boxes, the propOn mesh should reach 1.2 either way in x and in y, while propOff reaches 1.2 in x but only 0.1 in y. The tail should span z from -0.4 to 0, which confirms that it still hangs from its hinge. Comparing the vertices and indices of each part with those built today would be the strictest check, and they should be equal because the box order and values are preserved.

@@ -18,6 +18,8 @@
 #include "ui/UI_Control.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace app {
 
@@ -90,12 +92,18 @@
     return mesh;
 }
 
-engine::GameObject& Part(engine::GameObject& parent, const char* name, const vec3& at, void (*shape)(engine::MeshData&)) {
+// One box of a part, its centre measured from the part's own origin.
+struct PartBox {
+    vec3 center, size;
+    vec4 color;
+};
+
+engine::GameObject& Part(engine::GameObject& parent, const char* name, const vec3& at, const std::vector<PartBox>& boxes) {
     engine::GameObject& o = parent.engine().CreateObject(name, &parent);
     o.layer = engine::kLayerLit;
     o.transform().SetLocalPosition(at);
     auto mesh = std::make_shared<engine::Mesh>();
-    shape(mesh->data);
+    for (const PartBox& b : boxes) AppendBox(mesh->data, b.center, b.size, b.color);
     AddMesh(o, mesh, NewMaterial());
     return o;
 }
@@ -104,44 +112,38 @@
 void BuildAeroplane(SceneContext& ctx) {
     engine::GameObject& sky = ctx.engine.CreateObject("EdgePlane");
     auto& carrier = sky.AddComponent<PlaneCarrier>();
-    engine::GameObject& plane = Part(sky, "Plane", kPlaneHome, [](engine::MeshData& m) {
-        AppendBox(m, vec3(0, 0, 0), vec3(1.0f, 1.0f, 6.0f), kBody);           // fuselage
-        AppendBox(m, vec3(0, 0.55f, 0.6f), vec3(0.7f, 0.4f, 1.2f), kDark);    // cockpit
-        AppendBox(m, vec3(0, 0.1f, 0.8f), vec3(9.0f, 0.15f, 1.4f), kWing);    // main wing
-        AppendBox(m, vec3(0, 0.1f, -2.6f), vec3(3.4f, 0.12f, 0.8f), kWing);   // tailplane
-        AppendBox(m, vec3(0, 0.8f, -2.6f), vec3(0.12f, 1.4f, 0.8f), kBody);   // fin
+    engine::GameObject& plane = Part(sky, "Plane", kPlaneHome, {
+        {vec3(0, 0, 0), vec3(1.0f, 1.0f, 6.0f), kBody},          // fuselage
+        {vec3(0, 0.55f, 0.6f), vec3(0.7f, 0.4f, 1.2f), kDark},   // cockpit
+        {vec3(0, 0.1f, 0.8f), vec3(9.0f, 0.15f, 1.4f), kWing},   // main wing
+        {vec3(0, 0.1f, -2.6f), vec3(3.4f, 0.12f, 0.8f), kWing},  // tailplane
+        {vec3(0, 0.8f, -2.6f), vec3(0.12f, 1.4f, 0.8f), kBody},  // fin
     });
     plane.AddComponent<FishMove>();
     auto& control = sky.AddComponent<EdgePlaneControl>();
     control.plane = &plane;
-    auto surface = [&](const char* name, const vec3& hinge, void (*shape)(engine::MeshData&)) {
-        return &Part(plane, name, hinge, shape);
+    auto surface = [&](const char* name, const vec3& hinge, const std::vector<PartBox>& boxes) {
+        return &Part(plane, name, hinge, boxes);
     };
     // Control surfaces hang from their hinge lines, so they swing about them.
-    auto aileron = [](engine::MeshData& m) { AppendBox(m, vec3(0, 0, -0.25f), vec3(2.6f, 0.1f, 0.5f), kSurface); };
-    auto elevator = [](engine::MeshData& m) { AppendBox(m, vec3(0, 0, -0.2f), vec3(1.5f, 0.1f, 0.4f), kSurface); };
+    const std::vector<PartBox> aileron{{vec3(0, 0, -0.25f), vec3(2.6f, 0.1f, 0.5f), kSurface}};
+    const std::vector<PartBox> elevator{{vec3(0, 0, -0.2f), vec3(1.5f, 0.1f, 0.4f), kSurface}};
     control.WingFR = surface("WingFR", vec3(3.0f, 0.1f, 0.1f), aileron);
     control.WingFL = surface("WingFL", vec3(-3.0f, 0.1f, 0.1f), aileron);
     control.WingBR = surface("WingBR", vec3(0.95f, 0.1f, -3.0f), elevator);
     control.WingBL = surface("WingBL", vec3(-0.95f, 0.1f, -3.0f), elevator);
-    control.tail = surface("tail", vec3(0, 0.8f, -3.0f), [](engine::MeshData& m) {
-        AppendBox(m, vec3(0, 0, -0.2f), vec3(0.1f, 1.3f, 0.4f), kSurface);
-    });
-    control.propOff = surface("propOff", vec3(0, 0, 3.05f), [](engine::MeshData& m) {
-        AppendBox(m, vec3(0), vec3(2.4f, 0.2f, 0.08f), kDark);
-    });
-    control.propOn = surface("propOn", vec3(0, 0, 3.05f), [](engine::MeshData& m) {
-        AppendBox(m, vec3(0), vec3(2.4f, 0.2f, 0.08f), kDark);
-        AppendBox(m, vec3(0), vec3(0.2f, 2.4f, 0.08f), kDark);
-    });
+    control.tail = surface("tail", vec3(0, 0.8f, -3.0f), {{vec3(0, 0, -0.2f), vec3(0.1f, 1.3f, 0.4f), kSurface}});
+    const PartBox blade{vec3(0), vec3(2.4f, 0.2f, 0.08f), kDark};
+    control.propOff = surface("propOff", vec3(0, 0, 3.05f), {blade});
+    control.propOn = surface("propOn", vec3(0, 0, 3.05f), {blade, {vec3(0), vec3(0.2f, 2.4f, 0.08f), kDark}});
     // The propeller turns about its own y axis: its y is laid along the flight.
     control.propOn->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(1, 0, 0)));
-    control.smoke = surface("smoke", vec3(0, 0, -3.2f), [](engine::MeshData& m) {
-        for (int i = 0; i < 8; ++i) {
-            const float k = static_cast<float>(i);
-            AppendBox(m, vec3(0, 0, -1.2f - 1.6f * k), vec3(0.5f + 0.18f * k), kSmoke);
-        }
-    });
+    std::vector<PartBox> puffs;
+    for (int i = 0; i < 8; ++i) {
+        const float k = static_cast<float>(i);
+        puffs.push_back({vec3(0, 0, -1.2f - 1.6f * k), vec3(0.5f + 0.18f * k), kSmoke});
+    }
+    control.smoke = surface("smoke", vec3(0, 0, -3.2f), puffs);
     control.smoke->SetActive(false);
     carrier.follow = ctx.mainCameraObject;
     carrier.plane = &plane;
